The front-end setter tests leave gaps while the engine runs. A book path that is too long is checked only by the empty field, not by the answer `setBookPath` gives. A search key is tried well past its limit, but not at it. Where colours, touch commands, image options and dialog answers end up is not checked, so two swapped arguments would pass unnoticed. For the stopped engine, only the text colour is compared, against a single value. Please cover these cases, keeping every present check, so that a mistake in these setters shows up here.

The path table runs each case through `setBookPath` and then compares the stored path and the folder that `keepBookFolderOnly` leaves. The call's result is dropped. The declaration promises more than the field: it returns a bool, false with the field left empty when the path does not fit. A front end that wants to warn about an unusable path can go by that answer, so the answer deserves a check as much as the field does.

The last row shows the gap. Its path is "/" followed by 255 letters, which makes 256 bytes, one more than the field can hold beside its terminating 0. Today the row expects an empty path and an empty folder, and it would pass even if `setBookPath` answered true. With a `fits` member in the table, that row also expects false, while the 255-byte row above it expects true. The two rows then pin the answer on both sides of the limit.

I give the table its own column rather than deriving the answer from `stored` being non-empty. Deriving it would save a few words, but it would hide the contract in an expression and tie two separate promises together. An explicit true or false at the end of each row reads at a glance, and the trace with the case's name still tells which row failed. Only the call with `c.path` is checked; the older path before it is there to prove that a refused path does not leave the previous one behind.

The search key has a similar hole at its edge. `kSearchKeySize` is 128, so a key of 127 bytes should be stored whole and a key of 128 bytes should lose its last byte. The present test uses a clearly longer key and then a three-byte one. A setter that cut one byte too early only when the key exactly filled the field would get past both.

The order of the new key checks matters. If I stored the 127-byte key first and the 128-byte key after it, a setter that ignored an over-long key would still leave the expected text in place. So the 128-byte key goes in first, over "abc", and must come out as its first 127 bytes. Then "abcdef" with length 3 must read back as "abc", which shows both that the length argument is honoured and that nothing of the long key remains. The 127-byte key comes last, over that short one.

For `setColours`, the danger is a swap. It takes three indexes in a row and two colours in a row, all of integer types, so the compiler would not object if two of them changed places. I use 1, 2 and 3 for text, background and link, and 0x102030 and 0xA0B0C0 for the colours, so every value identifies its argument. If the text and background indexes were exchanged, the check on `textColour` would see 2 instead of 1 and fail. The underline flag is switched on and off again, because a single true call would not show that it can be cleared.

The same reasoning applies to the touch commands and the image options. Eight different commands, 21 to 28, are compared by position, and a failure names the touch area. I also compare the key commands before and after, since they have the same element type and must not move when the touch assignment changes. `setImageOptions` is called once with 2 and 1 and once with 1 and 2, so each field sees both values and a mix-up of enlarge and fit cannot hide behind equal arguments.

The dialog answers are simpler. The result is an integer and the percent is a float documented as keeping its fraction, so 12.5 is a better probe than a whole number: a conversion through an integer would turn it into 12 and fail. These values are read through the view state, which is how the engine receives them.

In the stopped case, the present check only says that the text colour is not 0x123456. The background colour handed over in the same call could change without any complaint. I record both colours before the setters run and require both to be the same afterwards. That states the rule directly, and it does not depend on what colours an earlier test left in the engine's context. The existing comparison stays, and for its sake the new colour test avoids 0x123456, because stopping the engine may well keep the last colours.

These checks rest on the documented behaviour of the setters and the fields they name, so no engine code should have to change. I compare the underline flag with zero rather than with one, because its exact non-zero value is not the point here. The new cases use the existing fixture, so each starts with a freshly started engine, and only the stopped test stands outside it. The whole suite still has to be run to confirm that the setters keep these promises.

@@ -35,18 +35,19 @@
         QByteArray path;
         std::string stored;
         std::string folder;
+        bool fits;
     };
     const QByteArray longest(255, 'a');
     const Case cases[] = {
-        { "a book in a folder", "/home/u/books/a.txt", "/home/u/books/a.txt", "/home/u/books/" },
-        { "no folder at all", "a.txt", "a.txt", "" },
-        { "the longest path that fits", "/" + longest.left(254), "/" + longest.left(254).toStdString(), "/" },
-        { "one byte too long is not stored cut", "/" + longest, "", "" },
+        { "a book in a folder", "/home/u/books/a.txt", "/home/u/books/a.txt", "/home/u/books/", true },
+        { "no folder at all", "a.txt", "a.txt", "", true },
+        { "the longest path that fits", "/" + longest.left(254), "/" + longest.left(254).toStdString(), "/", true },
+        { "one byte too long is not stored cut", "/" + longest, "", "", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setBookPath("/an/older/book.txt");
-        setBookPath(c.path);
+        EXPECT_EQ(setBookPath(c.path), c.fits);
         EXPECT_EQ(bookPath(), c.stored);
         keepBookFolderOnly();
         EXPECT_EQ(bookPath(), c.folder);
@@ -60,6 +61,16 @@
     EXPECT_EQ(std::string(viewState()->searchKey), longer.substr(0, kSearchKeySize - 1));
     setSearchKey("abc", 3);
     EXPECT_STREQ(viewState()->searchKey, "abc");
+    // At the limit: one byte of the field is the terminating 0. Each key replaces a different
+    // one, so that a key that was not stored shows.
+    const std::string whole(kSearchKeySize - 1, 's');
+    const std::string oneOver = whole + 't';
+    setSearchKey(oneOver.data(), static_cast<int>(oneOver.size()));
+    EXPECT_EQ(std::string(viewState()->searchKey), whole);
+    setSearchKey("abcdef", 3);
+    EXPECT_EQ(std::string(viewState()->searchKey), "abc");
+    setSearchKey(whole.data(), static_cast<int>(whole.size()));
+    EXPECT_EQ(std::string(viewState()->searchKey), whole);
 }
 
 TEST_F(EngineViewTest, KeyCommandsFollowTheKeyDialogsRows)
@@ -91,10 +102,53 @@
     }
 }
 
+TEST_F(EngineViewTest, ColourChoicesAndColoursLandInTheirOwnFields)
+{
+    setColours(1, 2, 3, true, 0x102030, 0xA0B0C0);
+    EXPECT_EQ(viewerSettings()->textColour, 1);
+    EXPECT_EQ(viewerSettings()->backgroundColour, 2);
+    EXPECT_EQ(viewerSettings()->linkColour, 3);
+    EXPECT_NE(viewerSettings()->linkUnderlineOff, 0);
+    EXPECT_EQ(engineView().currentTextColour, 0x102030u);
+    EXPECT_EQ(engineView().currentBackgroundColour, 0xA0B0C0u);
+    setColours(1, 2, 3, false, 0x102030, 0xA0B0C0);
+    EXPECT_EQ(viewerSettings()->linkUnderlineOff, 0);
+}
+
+TEST_F(EngineViewTest, TouchCommandsKeepTheirOrderAndLeaveTheKeysAlone)
+{
+    const std::array<std::uint16_t, 8> commands = { 21, 22, 23, 24, 25, 26, 27, 28 };
+    const std::array<std::uint16_t, kKeyCommandCount> keysBefore = keyCommands();
+    setTouchCommands(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(viewerSettings()->touchCommands[i], commands[i]) << "touch area " << i;
+    EXPECT_EQ(keyCommands(), keysBefore);
+}
+
+TEST_F(EngineViewTest, ImageOptionsAreSetEachOnItsOwn)
+{
+    setImageOptions(2, 1);
+    EXPECT_EQ(viewerSettings()->imageEnlarge, 2);
+    EXPECT_EQ(viewerSettings()->fitMode, 1);
+    setImageOptions(1, 2);
+    EXPECT_EQ(viewerSettings()->imageEnlarge, 1);
+    EXPECT_EQ(viewerSettings()->fitMode, 2);
+}
+
+TEST_F(EngineViewTest, DialogAnswersReachTheViewState)
+{
+    setDialogResult(3);
+    setDialogPercent(12.5f);
+    EXPECT_EQ(viewState()->dialogResult, 3);
+    EXPECT_FLOAT_EQ(viewState()->dialogPercent, 12.5f);
+}
+
 TEST(EngineViewStopped, SettersChangeNothingWhileTheEngineIsStopped)
 {
     ASSERT_EQ(viewerSettings(), nullptr);
     ASSERT_EQ(viewState(), nullptr);
+    const std::uint32_t textBefore = engineView().currentTextColour;
+    const std::uint32_t backgroundBefore = engineView().currentBackgroundColour;
     setBookPath("/a.txt");
     keepBookFolderOnly();
     setFullScreenSetting(true);
@@ -112,6 +166,8 @@
     restartAutoPlayBar();
     EXPECT_EQ(keyCommands(), (std::array<std::uint16_t, kKeyCommandCount> {}));
     EXPECT_NE(engineView().currentTextColour, 0x123456u);
+    EXPECT_EQ(engineView().currentTextColour, textBefore);
+    EXPECT_EQ(engineView().currentBackgroundColour, backgroundBefore);
 }
 
 } // namespace
